UpdateOutput and UpdateTimedActionSequence can fail with "unsupported field mask path: ..." after they have already changed something. If the mask names alias or protocol before the unsupported path, the output keeps the new alias or protocol. In the same way, a sequence set for an earlier path stays set. The client sees a failed call and cannot tell that part of it took effect.

A mask with an unsupported path should leave the output and the sequence untouched, wherever that path stands. The message text stays. This error now takes precedence over a setter or sequence conversion failure.

UpdateOutputWith walks the mask once and does two jobs in that walk. It decides whether each path is known, and for alias and protocol it also calls the setter straight away. The other known fields except name, which does nothing, only set a flag, and their setters run after the loop. So the unknown-path branch, which is the last else of the chain, can be reached when SetAlias or SetOutputProtocol has already run. The comment in that branch says as much: an alias or protocol already applied stays.

Take a mask of alias, then min_user, with the alias "Pump". The second path is a misspelling of min_user_value. Under the present lines the first iteration calls SetAlias("Pump"), and the second returns "unsupported field mask path: min_user". The client gets an error, but the output is now called "Pump". With the two paths swapped, the same request fails with the same message and the alias is untouched. The outcome depends on the order of the mask, which a client has no reason to consider.

Protocol is the more serious of the two. The contract of the hardware protocol layer says that switching an output's protocol drops pending timed targets and makes the target inactive at the new protocol's default value. The core output's SetOutputProtocol probably ends up there. A request that names protocol, output_target and then a bad path would therefore switch the protocol, lose the old target and never set the new one, all behind an error about a mask path.

UpdateSequenceWith has the same flaw in a smaller form. Its loop compares each path with "sequence", and on a match it converts and sets the whole sequence before it looks at the next path. A mask of sequence, then title calls SetActionSequence once and then fails with "unsupported field mask path: title". The call reports failure while the manager already holds the new sequence. Since both functions break the same expectation, I want to correct them together.

The cause is that checking and applying share one loop, so I separate them. In UpdateOutputWith the first pass calls no setter: it sets the four flags cutoff, target, userMin and userMax, lets name, alias and protocol through, and returns the error for anything else. Only when that pass has finished does a second pass call SetAlias and SetOutputProtocol. For the alias and min_user example, the new lines return the same message, and SetAlias is never called.

I considered undoing the alias and protocol when a later path turns out to be bad. That needs the old values, and the undo itself goes through setters that can fail. It would also not bring back timed targets that a protocol switch had dropped. Checking first needs no undo, because nothing has happened yet when the error is returned.

Another option is to turn alias and protocol into flags like the rest and apply them at a fixed point after the loop. That would be shorter, but it changes more than I want. Today these two setters run in mask order, and a path named twice runs its setter twice. With flags, the order would be fixed and the repetition would disappear. The second pass walks the mask again, so valid masks keep their order and their number of setter calls.

For the sequence call I put a small checking loop in front and leave the conversion and SetActionSequence as they are. The second loop can then count the paths without reading them, because each one is known to be "sequence". A mask that names it twice still sets it twice, and an empty mask still sets nothing. For the mask of sequence, then title, the new lines return the error before PbSequenceToSequence is called.

One consequence is visible to callers: which error wins when a request has two faults. If the mask is alias, then min_user, and SetAlias would refuse the alias, the present code returns the setter's error and never reaches min_user. The new code returns the unsupported path error. The same holds for a sequence that fails to convert when a bad path follows it. I accept this, since reporting the setter's error first would mean calling the setter before the mask is known to be good.

The change does not make an update atomic in general. If every path is known, the alias is accepted and the protocol is then refused, the alias stays changed, as it does today. The deferred steps behave the same way among themselves: a failure stops the steps after it and does not revert the ones before. Those failures come from the setters, so they cannot be found by reading the mask, and I leave them alone.

Both functions build the same message text by hand, and I move it into UnsupportedPathError so that the wording stays identical in the two places. Several comments also become false and have to be rewritten: the one above UpdateOutputWith that says alias and protocol take effect when their path is reached, the one in the unknown-path branch, and the one saying that sequences set for earlier paths remain set.

A test should send alias, then an unknown path, expect the unchanged message, and check that the output's alias is still the old one. The same case with protocol is worth having, and so is a sequence mask with an unknown second path where no sequence reaches the manager. A valid mask with alias and protocol should show both applied. The existing handler tests compare the outcome of UpdateTimedActionSequence with an expected text, so it still has to be checked that none of them combines a bad path with a second fault or expects the partial result.

@@ -12,6 +12,11 @@
 
 namespace thraxel::apis::v1 {
 namespace {
+
+// The answer to a mask path that the call does not support. Both updates look for such a path in
+// the whole mask before their first setter runs, so a mask refused with this error has changed
+// nothing.
+Error UnsupportedPathError(const std::string& path) { return Error("unsupported field mask path: " + path); }
 
 // A target as the setters take it; an absent one switches off.
 struct TargetValues {
@@ -29,9 +34,11 @@
   return {target.active(), target.target_value(), target.rate_limit_per_second()};
 }
 
-// UpdateOutput. Alias and protocol take effect when their path is reached; the
-// cutoff target, the output target and the user range only after the last
-// path, in that order (the range is set once, keeping a bound not named).
+// UpdateOutput. The whole mask is checked first: a path that is not supported
+// fails the call before any setter runs. Then alias and protocol are applied in
+// the order the mask names them, and after them the cutoff target, the output
+// target and the user range, in that order (the range is set once, keeping a
+// bound not named).
 Status UpdateOutputWith(core::Manager& manager, const pb::UpdateOutputRequest& request, pb::Output& response) {
   // Checks run in this order: output present, name present, ID parsed, output found, then mask
   // present.
@@ -47,18 +54,12 @@
   core::Output& output = **found;
   if (!request.has_mask()) return Error("mask field missing");
 
-  // These flags record which deferred paths appeared. A repeated path only sets its flag again, so
-  // each deferred setter runs at most once.
+  // The first pass over the mask calls no setter. It refuses an unknown path while the output is
+  // still unchanged, and its flags record which deferred paths appeared. A repeated path only sets
+  // its flag again, so each deferred setter runs at most once.
   bool cutoff = false, target = false, userMin = false, userMax = false;
   for (const std::string& path : request.mask().paths()) {
-    // Paths that only set a flag, or name, leave applied as it was constructed.
-    Status applied;
-    if (path == "name") {
-    } else if (path == "alias") {
-      applied = output.SetAlias(values.alias());
-    } else if (path == "protocol") {
-      applied = output.SetOutputProtocol(PbProtocolTypeToProtocolType(values.protocol()));
-    } else if (path == "cutoff_target") {
+    if (path == "cutoff_target") {
       cutoff = true;
     } else if (path == "output_target") {
       target = true;
@@ -66,10 +67,23 @@
       userMin = true;
     } else if (path == "max_user_value") {
       userMax = true;
-    } else {
-      // An unknown path returns at once: an alias or protocol already applied stays, and the
-      // deferred targets and range are never set.
-      return Error("unsupported field mask path: " + path);
+    } else if (path != "name" && path != "alias" && path != "protocol") {
+      // Wherever the mask names the unknown path, no alias, protocol, target or range has been set
+      // yet.
+      return UnsupportedPathError(path);
+    }
+  }
+
+  // Every path is known from here on. The second pass applies alias and protocol in mask order,
+  // once for each time they are named; a setter that fails ends the call, and what was applied
+  // before it stays.
+  for (const std::string& path : request.mask().paths()) {
+    // Paths other than these two leave applied as it was constructed.
+    Status applied;
+    if (path == "alias") {
+      applied = output.SetAlias(values.alias());
+    } else if (path == "protocol") {
+      applied = output.SetOutputProtocol(PbProtocolTypeToProtocolType(values.protocol()));
     }
     if (!applied) return applied;
   }
@@ -102,10 +116,14 @@
                           pb::TimedActionSequence& response) {
   if (!request.has_timed_action_sequence()) return Error("timed action sequence field missing");
   if (!request.has_mask()) return Error("mask field missing");
-  // Each "sequence" path converts and sets the whole sequence, so a mask naming it twice sets it
-  // twice. Any other path fails, but sequences set for earlier paths remain set.
+  // Any path but "sequence" is refused here, before the conversion and before a sequence is set, so
+  // the manager keeps the sequence it has.
   for (const std::string& path : request.mask().paths()) {
-    if (path != "sequence") return Error("unsupported field mask path: " + path);
+    if (path != "sequence") return UnsupportedPathError(path);
+  }
+  // Every path is "sequence" from here on. Each one converts and sets the whole sequence, so a mask
+  // naming it twice sets it twice.
+  for (int i = 0; i < request.mask().paths_size(); ++i) {
     auto actions = PbSequenceToSequence(request.timed_action_sequence().sequence());
     if (!actions) return actions.error();
     if (Status set = manager.SetActionSequence(*actions); !set) return set;
